An element whose `animtype` is `RotateY` never moves: the name is accepted, but the motion shows nothing and never reports done, so anything waiting for its end waits forever. Make `RotateY` spin the element about its y axis at `rotatespeed` per frame, raised by `rotateaddspeed`. It should start from the recorded rest rotation, keep the rest tilt, and report done back at that rotation. `rotatecount` gives the number of full turns, and a value below 1 means one turn. A negative `rotatespeed` should spin the other way and finish too.

`RotateY` is a listed type that has no motion behind it. In `Step`, the switch on `animtype` has no case for it, so it falls to the `default` branch and returns false on every frame. That return also comes before `RaiseSpeeds`, so even the speed stays as it was. An element set to `RotateY` therefore counts as running indefinitely while nothing on screen changes, and its end is never reported.

With `rotatespeed` 90, `rotatecount` 0, `rotateaddspeed` 0 and rest angles (0, 20, 0), the present lines leave the element at y 20 on every frame and return false each time. With the new step, the first three frames write y as 110, 200 and 290. On the fourth frame the accumulated angle reaches 360, so it is reset to 0, y is written as 20 again and the step returns true. With `rotatecount` 2 the limit is 720, so the same speed finishes on the eighth frame.

The step itself is a small function in the file's unnamed namespace, `TurnAboutY`, and not another member beside `StepRotateZ`. A member would need a declaration in the class header, and one motion does not justify touching the interface. The function takes what it needs as arguments, including the angle by reference, so it needs no access to private members. For the running angle I reuse `angleZ`. The name fits badly for a turn about y, but one element runs only one `animtype` at a time and the start pose resets the value, so sharing it is safe. A comment in the start pose says so.

I keep the running angle separately and do not read y back from the object on each frame. A rotation is stored as a quaternion, and its Euler angles are not unique: once y passes 90 degrees, the same rotation can come back with different x and z values. Adding the speed to such a value would make the spin jump or stall. Writing rest plus angle each time avoids the read altogether.

The start pose next to the new case sets all angles to zero. For `RotateY` I write `srcrotatex`, `srcrotatey` and `srcrotatez` instead, because a tilted element that spins about y should keep its tilt and land where it began. One visible consequence is that applying the start pose now puts a `RotateY` element back at its recorded rotation, where before it left the rotation alone. This relies on the rest angles being recorded before the start pose is applied, which the other start poses built from the `src` values need as well.

`rotatecount` already exists as a public field, so several turns need no new setting. Its default is 0, and a motion that ended on its first frame for that value would be a poor default, so I treat anything below 1 as one turn. Speeds can be negative, and a test against the positive limit alone would let such a spin run forever. Checking both `full` and `-full` settles that. A speed of 0 with no gain still never finishes, which is reasonable, since the element has not turned at all.

Two other places have to follow. `RaiseSpeeds` needs `RotateY` in the group that raises `rotatespeed`, otherwise `rotateaddspeed` would be silently ignored. The comment in the `default` branch of `Step` should name the types that still have no motion, which are `None`, `Forward`, `Gravity` and `Bubble`. The caller I know of selects `MoveLeftIn` and then calls `StartPlay`, and none of this touches its case.

A test should pin the fourth-frame finish for speed 90, the eighth-frame finish for `rotatecount` 2, and the same frame count for speed -90. It should also use an element with a rest tilt and check that the final rotation equals the one it started with. Comparing rotations is safer than comparing Euler angles, for the reason given above. A case with a nonzero `rotateaddspeed` should show that the first step uses the plain `rotatespeed` and the later ones a larger value, because the speed is raised after the step.

@@ -5,6 +5,8 @@
  * reports done. The rest values must be recorded before a start pose is applied.
  */
 #include "ui/UIAnimation.h"
+
+#include <algorithm>
 
 #include "platform/core/FieldList.h"
 #include "platform/core/PlatformScene.h"
@@ -25,6 +27,21 @@
         "ZoomOut", "Bounce",     "RotateZ",     "Forward",   "Alpha",        "Gravity",
         "RotateY", "MoveX",      "RotatePPZ",   "Bubble",    "RotateIn"};
     return names;
+}
+
+// One frame of a spin about y, written as the rest angles plus the angle turned so far. The caller
+// keeps that angle: past 90 degrees, y read back from the rotation can come out with another x and
+// z. A speed of 90 and one turn show 90, 180 and 270 beyond rest, and the fourth frame is back at
+// rest and reported as done.
+bool TurnAboutY(SceneObject& object, const glm::vec3& rest, float& angle, float speed, int turns) {
+    // Fewer than one turn counts as one, so the default rotatecount of 0 still spins.
+    const float full = 360.0f * static_cast<float>(std::max(turns, 1));
+    angle += speed;
+    // A negative speed spins the other way and ends at the opposite limit.
+    const bool done = angle >= full || angle <= -full;
+    if (done) angle = 0;
+    object.SetLocalEulerAngles({rest.x, rest.y + angle, rest.z});
+    return done;
 }
 
 }  // namespace
@@ -176,6 +193,12 @@
             angleZ = 0;
             self.SetLocalEulerAngles(glm::vec3(0.0f));
             break;
+        case AnimationType::RotateY:
+            // angleZ holds the turn about y here; only one motion uses it at a time. The spin
+            // starts and ends at the rest rotation, so a tilted element keeps its tilt.
+            angleZ = 0;
+            self.SetLocalEulerAngles({srcrotatex, srcrotatey, srcrotatez});
+            break;
         case AnimationType::Alpha:
             // Fully opaque first; channels run 0..1, so this is 1 (255 would hold the
             // element opaque for hundreds of frames before any fade showed).
@@ -234,6 +257,10 @@
         case AnimationType::RotateZ:
             done = StepRotateZ();
             break;
+        case AnimationType::RotateY:
+            done = TurnAboutY(Object(), {srcrotatex, srcrotatey, srcrotatez}, angleZ, rotatespeed,
+                              rotatecount);
+            break;
         case AnimationType::Alpha:
             done = StepAlpha();
             break;
@@ -247,7 +274,8 @@
             done = StepMoveX();
             break;
         default:
-            // The motions without a step keep running and never report done.
+            // None, Forward, Gravity and Bubble have no step: they keep running and never report
+            // done.
             return false;
     }
     if (done) state = AnimationState::Ended;
@@ -276,6 +304,7 @@
             bouncespeed += bounceaddspeed * dt;
             break;
         case AnimationType::RotateZ:
+        case AnimationType::RotateY:
         case AnimationType::RotatePPZ:
         case AnimationType::RotateIn:
             rotatespeed += rotateaddspeed * dt;
